A Ctrl+C that arrives just before or as a save begins can be lost, so a small picture may still be written over the existing target. Such an interrupt should reliably stop the save and leave the target untouched, as an interrupted job promises.

The abort flag is cleared twice when a save starts. BackgroundThread::start() clears it before it creates the thread, and runSaveThread clears it again once the thread is running. In between, watch() may already have made its first poll, seen the Ctrl+C and set state.abort. The second clear then wipes that out, and nothing sets the flag again until the next poll. The comment on watch() relies on this repetition, but it only helps when the worker is still busy at the next poll. A small picture can be encoded and moved into place before then.

The second clear is the cause, so I let the save thread call saveImage directly, because saveImage honours the abort flag as it finds it. runSaveThread is documented as clearing the error text and the flag and then saving, so the new body keeps the error text clear and the mapping to ThreadResult. Polling faster would only narrow the window. One gap remains: start() also wipes any flag set earlier, and the thread could run before the first poll. The body therefore asks interruptRequested() itself and sets the flag before it saves. That call only reads a lock-free flag, so it is safe from the worker thread.

Take a Ctrl+C recorded just before saver.start(), with a small JPEG to write. At present the first poll sets abort to true, runSaveThread resets it to false, the file replaces the target, collect() gives Done and save() returns true. With the new body abort is true when saveImage begins and nothing in the body clears it. saveImage returns false, the thread ends as Failed, save() returns false and the old target stays. Without a Ctrl+C the flag is false in both cases and the save proceeds as before.

A Ctrl+C that comes after the file is in place still has nothing to stop. The comment on watch() has to soften, since the save worker no longer clears the flag itself, though another worker may. I still have to check that runSaveThread does nothing beyond its description, such as catching exceptions. A test should record an interrupt before a small save starts, then expect an unchanged target and no temporary file beside it.

@@ -29,7 +29,7 @@
 
 // Polls a running worker as the program's window does: shows its status and
 // percentage, and turns a Ctrl+C into the abort flag (again on every poll,
-// since a worker clears the flag when it starts).
+// since a worker may clear the flag when it starts).
 template <class Running>
 void watch(const Running& running, ImageIoContext& ctx, PipelineState& state, ProgressDisplay& display,
            StepTimes* times)
@@ -101,7 +101,17 @@
     // save and not the end of the run before it.
     ctx.statusCode.store(StatusCode::Saving, std::memory_order_relaxed);
     ctx.percent.store(0, std::memory_order_relaxed);
-    if (!saver.start(state, [&] { return runSaveThread(ctx, options); }))
+    // Not runSaveThread: it clears the abort flag once more in the thread and
+    // so drops a Ctrl+C that watch() has already passed on. start() clears the
+    // flag before the thread exists; a Ctrl+C from before that is passed on
+    // here, ahead of the first poll.
+    const auto body = [&] {
+        ctx.errorText.clear();
+        if (interruptRequested())
+            state.abort.store(true, std::memory_order_relaxed);
+        return saveImage(ctx, state, options) ? ThreadResult::Done : ThreadResult::Failed;
+    };
+    if (!saver.start(state, body))
         return false;
     watch([&] { return saver.running(); }, ctx, state, display, times);
     return saver.collect() == ThreadResult::Done;
